The tests for adding to and double-clicking the edit form's child lists contain checks that cannot fail for the faults they are meant to catch. After a double-click, the list is compared with a row that nothing has changed, so a missing reload passes. The selected key is read back from the list that the test itself set, so a dialog opened on the wrong row passes. The add flag is looked up through the list under test, so a list raising another list's flag passes. Make these tests detect all three faults, without weakening what they already verify.

The double-click test ends each round by comparing the list with `m.cells`, under a comment that says the list is reloaded. Nothing writes to the child table between the load and that comparison. The list therefore holds the same single row whether or not the double-click reloads it, and the check passes either way.

The row check has a similar flaw. `selectFirst` makes row 0 the current item, and the handler then reads `member->list()->currentItem()->text(0)` into `selected`. That confirms the test's own selection was still in place while the dialog was open, but it says nothing about the row the dialog loaded. With one row of the proposal in each list, even a dialog that ignored the selection and took the first row would look right.

The third flaw is in how the add flag is read. The add test and the double-click test both evaluate `entryState().*(member->member().addFlag)`, and the add and absent-dialog tests use the same expression to confirm that the flag is cleared. The pointer comes from the `ChildList` being tested. If a list were set up with another list's flag, the program would raise that wrong flag and the test would read the same wrong flag, so the two would agree.

Take the agency list, k 0, and suppose it is wired to `TambahLokasiKegiatan` by mistake. Under the present lines, `flag` becomes true while the dialog is open and `TambahLokasiKegiatan` is false afterwards, so both checks pass. What I want is an observation that comes from outside the list: the set of raised flags, with each flag named in the test. In the faulty case that set is {2} while the expected set is {0}, and the test fails.

So I add a helper, `raisedAddFlags`, which names the six `EntryState` members in k order and returns the k of each one that is set. The order follows the names: agencies, financing values, locations, disbursement plan, planning documents, related activities. Returning the whole set is stronger than testing one boolean, because it also catches a second flag raised by accident. An alternative is a flag column in the `Member` table, but that would only identify the expected flag, and the tests would still need a loop to see the others.

In the add test the handler stores that set, and the check after the press requires exactly `m.k`. The vector starts empty, so a handler that never runs cannot satisfy it. After the dialog closes, the test requires that no add flag is raised, which includes the one it checked before. The absent-dialog test gets the same requirement, since its purpose is that a failed opening leaves no flag behind.

For the double-click test I need a second row in each list. The six tables have different columns, but each has its key and `IDUsulan`, and the shared deletion check already inserts rows with only those two columns. I insert key 49999 for proposal 40001 and call `refresh()`, then require two rows, one of them equal to `m.cells`. The dialog is always opened on the complete row 50000, so the sparse row never has to be loaded into a dialog.

The lower key probably puts the extra row first in the list, which would make 50000 a row that is not the first. I do not want the test to depend on that order, because the order comes from the query. `selectRow` therefore finds the item by its key in column 0, requires exactly one match and makes it current. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed search stops the test before the signal is emitted with a null item. The signal now carries `currentItem()`, which keeps the emitted item and the selection consistent.

To learn which row the dialog opened on, I read its box `txt(0)`. The detail dialogs bind box i to column i of the child table, and the key is column 0, so this box should hold "50000". The existing `selected` check stays, because it still shows that the selection survives while the dialog is open. If the box cannot be found, `loaded` stays empty and the comparison fails instead of dereferencing a null pointer.

The reload is proved by deleting row 49999 inside the handler, before the dialog closes. For the agency list, the list holds two rows when the dialog opens. If nothing reloads it, `cellsOf` still returns two strings afterwards, and the comparison with the single string "50000|40001|Dinas PU|Public Works|" fails. If the list is reloaded, only that string is left. I could update a text column instead, but that needs a different column name for each table, while the deletion only needs `m.table` and `m.key`. The add test already writes to the database while a dialog is open, so this kind of write should be safe here too.

The lists that do not open a dialog need a separate expectation. For k 1, 2 and 3 no handler is registered, so row 49999 is never deleted and both rows must remain. I compare with the contents captured in `listed` before the double-click. That still requires the complete row with its formatted amounts, and it makes no claim about whether those lists reload. The old comment about reloading covers all six lists, so I replace it with one for each case.

The double-click flag check keeps its safeguard against a handler that never runs. Today `flag` starts true for that reason. The new `raised` starts with -1, which is no list's k, so it becomes empty only if the handler ran and found all six flags clear. I also check that no flag is raised after the dialog closes. The modal count, the dialog name and the closing checks for boxes and problems stay as they are, and the program itself does not change.

@@ -70,6 +70,22 @@
     return out;
 }
 
+// The lists whose add flag is raised now, by their k. The flags are named here and not taken from
+// the lists under test, so that a list raising another list's flag is found out.
+std::vector<int> raisedAddFlags()
+{
+    static constexpr bool EntryState::*flags[] = {
+        &EntryState::TambahInstansiPelaksana,  &EntryState::TambahNilaiPembiayaan,
+        &EntryState::TambahLokasiKegiatan,     &EntryState::TambahRencanaKeluarBiaya,
+        &EntryState::TambahDokTercantum,       &EntryState::TambahKegiatanLain,
+    };
+    std::vector<int> raised;
+    for (int k = 0; k < 6; ++k)
+        if (entryState().*flags[k])
+            raised.push_back(k);
+    return raised;
+}
+
 class EditListsTest : public EditTest {
 protected:
     // The proposal with one row in each child list, open.
@@ -89,10 +105,13 @@
         // dialogs.
         click(dialog->findChild<QWidget *>(QStringLiteral("lblTutup")));
     }
-    static void selectFirst(ChildList *member)
+    static void selectRow(ChildList *member, const char *key)
     {
-        // The double-click handler reads the current item, so row 0 is made current first.
-        member->list()->setCurrentItem(member->list()->topLevelItem(0));
+        // The double-click handler reads the current item, so the row is made current first. It is
+        // found by its key, whatever the order of the rows.
+        const auto found = member->list()->findItems(QString::fromUtf8(key), Qt::MatchExactly, 0);
+        ASSERT_EQ(found.size(), 1) << key;
+        member->list()->setCurrentItem(found.front());
     }
 };
 
@@ -185,13 +204,12 @@
     for (const Member &m : kMembers) {
         ChildList *member = w->childList(m.k);
         bool opened = false;
-        bool flag = false;
-        // The handler is registered before the press. It reads the list's add flag through the
-        // member pointer while the dialog is open, then inserts the child row itself, as if the
-        // dialog had saved it.
+        std::vector<int> raised;
+        // The handler is registered before the press. It notes which add flags are raised while
+        // the dialog is open, then inserts the child row itself, as if the dialog had saved it.
         testhooks::onModal(QString::fromUtf8(m.dialog), [&](QWidget *dialog) {
             opened = true;
-            flag = entryState().*(member->member().addFlag);
+            raised = raisedAddFlags();
             // The dialog adds to the edit form's proposal.
             auto *id = dialog->findChild<QLineEdit *>(QStringLiteral("txt(1)"));
             EXPECT_TRUE(id && id->text() == "40001") << m.dialog;
@@ -200,12 +218,13 @@
         });
         press(member, 1, "Tambah Data");
         EXPECT_TRUE(opened) << m.dialog;
-        EXPECT_TRUE(flag) << m.dialog;
+        // The list's own flag, and no other list's.
+        EXPECT_EQ(raised, std::vector<int>{m.k}) << m.dialog;
         EXPECT_EQ(cellsOf(member->list()), QStringList({QString::fromUtf8(m.cells)})) << m.list;
         EXPECT_TRUE(member->list()->isEnabled()) << m.list;
         EXPECT_TRUE(member->toolbar()->buttonEnabled(3)) << m.list;
         // Once the dialog closes, the add flag must be cleared again.
-        EXPECT_FALSE(entryState().*(member->member().addFlag)) << m.dialog;
+        EXPECT_TRUE(raisedAddFlags().empty()) << m.dialog;
     }
     EXPECT_TRUE(boxes().empty());
     expectNoProblems();
@@ -232,7 +251,7 @@
         EXPECT_EQ(boxes().back().prompt,
                   QStringLiteral("Jendela %1 belum tersedia pada program ini.").arg(QString::fromUtf8(m.dialog)));
         EXPECT_EQ(cellsOf(member->list()), QStringList({QString::fromUtf8(m.cells)})) << m.list;
-        EXPECT_FALSE(entryState().*(member->member().addFlag)) << m.dialog;
+        EXPECT_TRUE(raisedAddFlags().empty()) << m.dialog;
     }
     // Each of the six lists reported exactly one box.
     EXPECT_EQ(boxes().size(), 6u);
@@ -248,32 +267,49 @@
         // Only k 0, 4 and 5 allow editing on double-click.
         const bool edits = m.k == 0 || m.k == 4 || m.k == 5;
         EXPECT_EQ(member->member().editOnDoubleClick, edits) << m.list;
-        selectFirst(member);
+        // A second row of the proposal, so that the dialog can open on the wrong one.
+        sql(std::string("INSERT INTO ") + m.table + " (" + m.key + ", IDUsulan) VALUES (49999, 40001)");
+        member->refresh();
+        const QStringList listed = cellsOf(member->list());
+        ASSERT_EQ(listed.size(), 2) << m.list;
+        EXPECT_TRUE(listed.contains(QString::fromUtf8(m.cells))) << m.list;
+        ASSERT_NO_FATAL_FAILURE(selectRow(member, "50000"));
         const std::size_t modalsBefore = testhooks::modals().size();
-        // flag starts true, so the later EXPECT_FALSE only passes if the handler actually ran and
-        // read a cleared flag.
-        bool flag = true;
+        // raised starts with a k that no list has, so the later check only passes if the handler
+        // actually ran and found every add flag cleared.
+        std::vector<int> raised{-1};
         QString selected;
+        QString loaded;
         if (edits) {
             testhooks::onModal(QString::fromUtf8(m.dialog), [&](QWidget *dialog) {
-                flag = entryState().*(member->member().addFlag);
+                raised = raisedAddFlags();
                 selected = member->list()->currentItem()->text(0);
+                // The dialog's key box tells which row it loaded.
+                if (auto *id = dialog->findChild<QLineEdit *>(QStringLiteral("txt(0)")))
+                    loaded = id->text();
+                // The other row goes while the dialog is open; only a reload takes it off the list.
+                sql(std::string("DELETE FROM ") + m.table + " WHERE " + m.key + " = 49999");
                 closeDialog(dialog);
             });
         }
         // The signal is emitted directly instead of simulating a mouse double-click, so the row
         // and column are exact.
-        emit member->list()->itemDoubleClicked(member->list()->topLevelItem(0), 0);
+        emit member->list()->itemDoubleClicked(member->list()->currentItem(), 0);
         // Only the agency, planning-document and related-activity lists open
         // their dialog, with the add flag off, on the row.
         ASSERT_EQ(testhooks::modals().size(), modalsBefore + (edits ? 1 : 0)) << m.list;
         if (edits) {
             EXPECT_EQ(testhooks::modals().back().objectName, m.dialog);
-            EXPECT_FALSE(flag) << m.dialog;
+            EXPECT_TRUE(raised.empty()) << m.dialog;
             EXPECT_EQ(selected, "50000");
+            EXPECT_EQ(loaded, "50000") << m.dialog;
+            // Reloaded: the row deleted meanwhile is gone.
+            EXPECT_EQ(cellsOf(member->list()), QStringList({QString::fromUtf8(m.cells)})) << m.list;
+        } else {
+            // No dialog, and both rows as they were.
+            EXPECT_EQ(cellsOf(member->list()), listed) << m.list;
         }
-        // Reloaded and striped.
-        EXPECT_EQ(cellsOf(member->list()), QStringList({QString::fromUtf8(m.cells)})) << m.list;
+        EXPECT_TRUE(raisedAddFlags().empty()) << m.dialog;
     }
     EXPECT_TRUE(boxes().empty());
     expectNoProblems();
